The barcode tests read the drawn bars back with barsRead(), which accepts rows that no scanner would. Bars or gaps ten or more modules wide can pass for several narrow ones. A row that begins with a data symbol is returned as a barcode, and so is one whose check symbol is wrong. A drawing or rendering fault could therefore go unnoticed. Such rows should give an empty list, as other unreadable rows do, while a correct barcode still reads as its symbols. Tests should cover these three refusals and one correct row.

barsRead() turns the runs of a pixel row into one string of digits, widths, and then cuts that string into groups of six or seven characters. This only works if every run contributes exactly one character. At present each run is appended with QString::number(qRound(run / module)), so a run of ten or more modules contributes two or more digits. From that point on, the string no longer corresponds to the runs, and the groups can match patterns that are not in the picture.

This can produce a complete false read. Take four runs of 2, 11, 2 and 14 modules. They append "2", "11", "2" and "14", which together make "211214", the pattern of start B. If the proper runs of symbols 45, 46 and the stop follow, the present lines return 104, 45, 46, 106, although the row holds no start symbol. With the new lines, the runs of 11 and 14 modules each append "?". The first group then begins "2?2?", matches no pattern, and the row gives an empty list.

I write a placeholder character for a wide run instead of returning an empty list at once. The comment above the stop says that whatever lies to the right of the stop on the row is ignored, and a wide gap followed by other print is a normal thing to find there. Refusing the row as soon as a wide run appears would break that promise. A placeholder spoils only the group it falls in, so it has no effect after the stop. The limit of nine is simply the largest width that one digit can hold. A narrower limit would add nothing, because a digit that occurs in no pattern already fails the lookup.

The second weakness is in the branch that recognises the stop. It appends 106 and returns whatever has been gathered, without asking whether those symbols form a barcode. Take the symbols 104, 45, 47, 106. The sum is 104 + 1*45 = 149, and 149 mod 103 is 46, so the check symbol 47 is wrong and a scanner refuses the bars. The present lines return all four symbols. The new lines compare 47 with 46 and return an empty list. With 46 in that place, the row still reads as 104, 45, 46, 106.

A check that adds up is not sufficient by itself. The symbols 0, 45, 45, 106 satisfy the same arithmetic, since 0 + 45 is 45, yet they begin with a data symbol. I therefore also require the first symbol to be at least 103, the lowest start. Using value(0) covers a stop with nothing before it: the default of 0 fails the comparison before last() is called on an empty list. A start directly followed by the stop is refused too, because a start of 103 or more can never equal a remainder of a division by 103.

I could instead verify the check symbol in the tests that interpret the result. I prefer the reader, because an empty list already means that a row is no barcode, and a caller that tries one row after another can then simply go on to the next. The cost is that a wrong check symbol shows up as an empty list and not as the list of symbols that were read. I accept this, since the symbols of a text can also be compared directly, without going through a picture.

The comment above the function lists the reasons for an empty list, so it has to name the two new ones. The correct barcodes that the other tests draw should probably read as before, since their check symbols follow the same rule and Code 128 uses no run near ten modules.

The new test should draw its rows itself, from pattern() and plain rectangles, so that it exercises the reader independently of Code128Bars::paint(). Each refused row should have a single fault: the row with wide runs and the row without a start both carry a check symbol that adds up, and the row with the wrong check symbol is otherwise in order. The correct row is needed beside them, because a reader that refused everything would pass the other three.

@@ -18,7 +18,8 @@
 
 // The symbols of the first barcode crossed by pixel row y: each run of dark or light pixels in
 // modules (the start symbol's first bar is two modules wide), six runs a symbol and seven for
-// the stop. An empty list when the row crosses no barcode or a run matches no symbol.
+// the stop. An empty list when the row crosses no barcode, a run matches no symbol, the first
+// symbol is no start, or the check symbol does not follow from the symbols before it.
 QList<int> barsRead(const QImage& image, int y)
 {
     // Runs are collected by walking the row and storing a length whenever the colour changes. The
@@ -49,8 +50,13 @@
     // 4.06 and rounds to 4.
     const double module = runs.first() / 2.0;
     QString widths;
-    for (int run : runs)
-        widths += QString::number(qRound(run / module));
+    for (int run : runs) {
+        // One character a run, or the groups below would be cut in the wrong places: a run of 11
+        // modules is not two runs of one. The mark matches no symbol, and does no harm to the
+        // right of the stop.
+        const int modules = qRound(run / module);
+        widths += modules > 9 ? QStringLiteral("?") : QString::number(modules);
+    }
     // Turns the pattern table round, from widths to symbol. This needs every pattern to be
     // different, which the table test below makes sure of.
     QHash<QString, int> symbolOfPattern;
@@ -62,6 +68,14 @@
         // and it is the only key with seven digits. Whatever lies to the right of it on the row is
         // ignored.
         if (const QString stop = widths.mid(at, 7); symbolOfPattern.value(stop, -1) == 106) {
+            // Like a scanner, take the symbols only when they begin with a start (103 to 105) and
+            // the last one is the check: the start plus each data symbol times its position,
+            // modulo 103.
+            int sum = read.value(0);
+            for (int i = 1; i + 1 < read.size(); ++i)
+                sum += i * read[i];
+            if (read.value(0) < 103 || read.last() != sum % 103)
+                return {};
             read << 106;
             return read;
         }
@@ -234,6 +248,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("libbarvolt.so"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("StringToCode128B"))) << e.what();
     }
+}
+
+TEST(BarReader, ARowThatAScannerRefusesIsNotReadAsABarcode)
+{
+    const auto runsOf = [](const QList<int>& symbols) {
+        QList<int> runs;
+        for (int s : symbols)
+            for (const QChar c : pattern(s))
+                runs << c.digitValue();
+        return runs;
+    };
+    // Draws the runs four pixels a module, bar first, and reads them back.
+    const auto readBack = [](const QList<int>& runs) {
+        QImage row(400, 1, QImage::Format_RGB32);
+        row.fill(Qt::white);
+        QPainter painter(&row);
+        int x = 40;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i % 2 == 0)
+                painter.fillRect(x, 0, runs[i] * 4, 1, Qt::black);
+            x += runs[i] * 4;
+        }
+        painter.end();
+        return barsRead(row, 0);
+    };
+    // The check is (104 + 45) mod 103 = 46.
+    EXPECT_EQ(readBack(runsOf({104, 45, 46, 106})), QList<int>({104, 45, 46, 106}));
+    EXPECT_EQ(readBack(runsOf({104, 45, 47, 106})), QList<int>());
+    // The sum is right, but the first symbol is data and not a start.
+    EXPECT_EQ(readBack(runsOf({0, 45, 45, 106})), QList<int>());
+    // Four wide runs whose digits in a row, 2 11 2 14, are those of start B, 211214.
+    EXPECT_EQ(readBack(QList<int>({2, 11, 2, 14}) + runsOf({45, 46, 106})), QList<int>());
 }
 
 TEST_F(Barcodes, TheBarsReadBackAsTheSymbolsOfTheText)
